The renderer tests mostly look at a scene once, right after it is built. A drawing backend reads renderers every frame, and the game changes them during play, so most of what the backend depends on after the first frame is unchecked. Please extend the tests to cover state that changes later: a picture that is taken away, a sprite's size after its inputs change, renderers that are hidden and shown again, a new drawing order, renderers that join or leave the list, and a different blur effect taking over. Engine behaviour must stay as it is.

The drawing test builds a room, collects the names from `visibleRenderers` once, and compares them with Sphere, Glow, Picture. The blur part does the same: it builds the Viewer, calls `appliedBlur`, and checks that `blurSize` is 2. Both are correct answers about a scene that nobody has touched since it was built. Neither says anything about the second time a backend asks.

The second time matters because backends read renderers as plain state every frame, and the game is allowed to change that state. `drawOrder` and `blurSize` are public members, and `setEnabled` and `setActive` can be called at any moment. `World::findComponents` also keeps its answer per type until the tree changes, and a change of the enabled flag or of `drawOrder` is not a tree change. `visibleRenderers` probably relies on that cache, so a filter or a sort that ended up in the cached part would give a stale list. The present checks would still pass in that case.

I only want to pin down behaviour that the headers already promise, so no engine code changes. The alternative is one large new test that walks through every kind of change. I prefer to extend the existing tests where the scene already exists, because each new check then sits next to the first-state check it continues. The exception is the sprite size, which gets a test of its own, because it needs one renderer that lives through a series of changes.

Several of the new checks need the list of drawn names, and today the loop that collects them stands inline in the drawing test. I move it into the fixture as `drawnNames()`, with a short alias `Names` for the expected lists. The fixture is an empty class at present, so nothing else has to adapt. The helper asks `visibleRenderers` afresh on each call, which is exactly the property these tests need. The first comparison in the drawing test keeps the same three names in the same order.

In the picture test, the present lines stop once RoomA shows `render_room_b` and RoomB still shows `render_room_a`. I add that the colour of RoomA's material is still white with alpha 0.5, since `setMainPicture` assigns only the picture. Then I set the picture to null. `visible()` is `isActiveAndEnabled()` and does not look at the material, so the sphere stays in the list and the names are RoomA and RoomB. That is worth stating, because a backend has to handle a visible mesh without a picture.

For the size, I let one renderer pass through seven states, and each step changes one input. The header says that `worldSize` includes the scale of the object and its parents, so I give the two objects different scales. A version that used only one of them would then give a wrong number. I avoid a given size with just one part set to zero: the comment on `size` can be read in two ways there, and this test should not settle the question by accident.

Here are the values for the glow sprite, which is 64 x 32 pixels. Without a sprite the quad is 0 x 0, and with the sprite at 100 pixels per unit it is 0.64 x 0.32. At 32 pixels per unit it becomes 2 x 1. An own scale of (0.5, 2) makes that 1 x 2, and a parent scale of (2, 3) makes it 2 x 6. A given size of 1.5 x 0.5 under the combined scale (1, 6) yields 1.5 x 3. Clearing the given size must bring back 2 x 6, which shows that the pixels are used again.

The small lambda in that test takes a label for each step and puts it in a `SCOPED_TRACE`. Without the label, a failure would point at the same two lines inside the lambda whichever step went wrong. The comparisons use `EXPECT_FLOAT_EQ`, because 0.64 and 0.32 have no exact float value.

The visibility test currently ends with everything switched off: `face` is disabled and `root` is inactive. I continue from that point. Enabling `face` while `root` is still inactive must leave it hidden, because both conditions are needed. Activating `root` then shows both renderers. Finally I deactivate only the Screen object, which must hide `screen` and leave `face` visible. This separates an object's own active flag from that of its parent, whereas the present ending covers only the parent's flag.

In the drawing test I start with Glow, which ties with Picture at 2. With `drawOrder` set to 3 the list becomes Sphere, Picture, Glow, and with -1 it becomes Glow, Sphere, Picture. Under the present lines neither value is ever tried, so the only result pinned is Sphere, Glow, Picture. The negative value is useful in its own right, because it has to sort before a renderer that leaves `drawOrder` at its default of 0.

Then I enable Off and activate Hidden. Both have order 0, so together with Sphere they form a group of equals and must follow the order of the tree: Glow, Sphere, Off, Hidden, Picture. If newcomers were simply appended to an old list, this expectation would fail. I fetch Hidden through `findByPath`, since `World` documents that it finds objects whether they are active or not, while `findByName` sees active objects only.

Next I build a separate root called Late with order 1. It comes after the whole room in the tree, yet it has to be drawn before Picture, which has order 2. Last, I disable Glow and deactivate Sphere, which leaves Off, Hidden, Late, Picture. The list has then both grown and shrunk, once through a component's flag and once through an object's flag in each direction.

For the blur I keep a reference to the Viewer and take its three effects with `getComponents`. At first the third one applies, as the present check already shows through its size of 2. Setting the second one's `blurSize` to 1 makes the second apply, and enabling the first one makes the first apply. Deactivating the Viewer must give null, and activating it again must give the first effect. I compare pointers here, because a matching size alone would not prove which effect was chosen.

All of these changes happen between frames, so the tests do not have to run the frame loop. I leave out destroying objects, because the moment at which destruction takes effect depends on the loader's settings and deserves its own test. The comment at the top describes what the tests check, so it also has to mention that several of them change the scene and ask again.

@@ -3,7 +3,8 @@
  * load pictures and materials from JSON, swap a picture while running and look for the field name
  * in content errors. The others check the size of a sprite's quad, when a renderer counts as
  * visible, and the order in which visible renderers are listed. The last one also checks which of
- * several blur effects applies.
+ * several blur effects applies. Several tests also change the scene after the first answer and ask
+ * again, because a backend reads this state every frame.
  */
 #include "platform/content/content_error.hpp"
 #include "platform/content/resource_store.hpp"
@@ -21,7 +22,19 @@
 using engine::MeshRenderer;
 using engine::SpriteRenderer;
 
-class RendererTest : public testing_support::EngineTest {};
+class RendererTest : public testing_support::EngineTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the objects a backend would draw now, in drawing order.
+    Names drawnNames() {
+        Names names;
+        for (const engine::Renderer* r : engine::visibleRenderers(runtime.world())) {
+            names.push_back(r->object().name());
+        }
+        return names;
+    }
+};
 
 // Every sphere starts with the same picture and tag, so a change that leaked from one to the other
 // would show.
@@ -53,6 +66,15 @@
     // Each renderer has its own material: the other sphere keeps its picture.
     auto* other = runtime.world().findByName("RoomB")->getComponent<MeshRenderer>();
     EXPECT_EQ(other->mainPicture()->name, "render_room_a");
+    // The swap replaces the picture alone: the half-transparent colour from content stays.
+    EXPECT_EQ(renderer->material.color, (engine::Color{1, 1, 1, 0.5f}));
+
+    // Taking the picture away does not hide the sphere, so a backend has to expect a visible mesh
+    // without a picture.
+    renderer->setMainPicture(nullptr);
+    EXPECT_FALSE(renderer->mainPicture());
+    EXPECT_TRUE(renderer->visible());
+    EXPECT_EQ(drawnNames(), (Names{"RoomA", "RoomB"}));
 }
 
 // The message must hold the whole path from the component type to the field, as in
@@ -116,6 +138,33 @@
         EXPECT_FLOAT_EQ(renderer.worldSize().x, c.expected.x);
         EXPECT_FLOAT_EQ(renderer.worldSize().y, c.expected.y);
     }
+}
+
+// One renderer goes through all the steps. Each step changes one thing and keeps the rest, and the
+// next answer has to show it.
+TEST_F(RendererTest, SpriteQuadSizeFollowsChangesMadeAfterTheFirstAnswer) {
+    engine::SceneObject& holder = makeObject("Holder");
+    engine::SceneObject& glow = makeObject("Glow", &holder);
+    auto& renderer = glow.addComponent<SpriteRenderer>();
+    auto expectSize = [&renderer](const char* step, engine::Vec2 expected) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(renderer.worldSize().x, expected.x);
+        EXPECT_FLOAT_EQ(renderer.worldSize().y, expected.y);
+    };
+    expectSize("no sprite yet", {0, 0});
+    renderer.sprite = runtime.resources().loadSprite("render_glow");
+    expectSize("64 x 32 pixels at 100 per unit", {0.64f, 0.32f});
+    renderer.pixelsPerUnit = 32;
+    expectSize("32 pixels per unit", {2, 1});
+    glow.transform().setLocalScale({0.5f, 2, 1});
+    expectSize("own scale", {1, 2});
+    // The two scales differ, so using only one of them would give another size.
+    holder.transform().setLocalScale({2, 3, 1});
+    expectSize("own scale times the parent's", {2, 6});
+    renderer.size = {1.5f, 0.5f};
+    expectSize("given size", {1.5f, 3});
+    renderer.size = {};
+    expectSize("size from the pixels again", {2, 6});
 }
 
 TEST_F(RendererTest, AnyRendererKindAnswersAReferenceToARendererAndShowsOnlyWhenActiveAndEnabled) {
@@ -142,6 +191,17 @@
     // Screen's own object and component stay switched on, so only the inactive parent hides it.
     root.setActive(false);
     EXPECT_FALSE(screen->visible());
+    // Enabling a component is not enough while its parent is inactive; both show once the parent
+    // is back.
+    face->setEnabled(true);
+    EXPECT_FALSE(face->visible());
+    root.setActive(true);
+    EXPECT_TRUE(face->visible());
+    EXPECT_TRUE(screen->visible());
+    // An object switched off by itself hides its own renderer and not its sibling's.
+    screen->object().setActive(false);
+    EXPECT_FALSE(screen->visible());
+    EXPECT_TRUE(face->visible());
 }
 
 TEST_F(RendererTest, TheBackendSeesVisibleRenderersInDrawingOrderAndTheBlurThatApplies) {
@@ -160,25 +220,54 @@
         child("Picture", {{"type", "MeshRenderer"}, {"drawOrder", 2}}),
     };
     build(room);
-    std::vector<std::string> names;
-    for (const engine::Renderer* r : engine::visibleRenderers(runtime.world())) {
-        names.push_back(r->object().name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Sphere", "Glow", "Picture"}));
+    EXPECT_EQ(drawnNames(), (Names{"Sphere", "Glow", "Picture"}));
+
+    // A new drawOrder counts the next time the backend asks; a negative one comes before the
+    // default of 0.
+    engine::World& world = runtime.world();
+    auto* glow = world.findByPath("Room/Glow")->getComponent<engine::Renderer>();
+    glow->drawOrder = 3;
+    EXPECT_EQ(drawnNames(), (Names{"Sphere", "Picture", "Glow"}));
+    glow->drawOrder = -1;
+    EXPECT_EQ(drawnNames(), (Names{"Glow", "Sphere", "Picture"}));
+    // Renderers switched on later take their place in the tree's order among equals, and one built
+    // later is sorted in by its drawOrder.
+    world.findByPath("Room/Off")->getComponent<engine::Renderer>()->setEnabled(true);
+    world.findByPath("Room/Hidden")->setActive(true);
+    EXPECT_EQ(drawnNames(), (Names{"Glow", "Sphere", "Off", "Hidden", "Picture"}));
+    build({{"name", "Late"}, {"components", {{{"type", "SpriteRenderer"}, {"drawOrder", 1}}}}});
+    EXPECT_EQ(drawnNames(), (Names{"Glow", "Sphere", "Off", "Hidden", "Late", "Picture"}));
+    glow->setEnabled(false);
+    world.findByPath("Room/Sphere")->setActive(false);
+    EXPECT_EQ(drawnNames(), (Names{"Off", "Hidden", "Late", "Picture"}));
 
     // Without a blur effect in the world the answer is null, so a caller has to check before using
     // it.
     EXPECT_EQ(engine::appliedBlur(runtime.world()), nullptr);
     // The first effect is disabled and the second has size 0, so both are passed over and the
     // third applies.
-    build({{"name", "Viewer"},
-           {"components",
-            {{{"type", "BlurEffect"}, {"enabled", false}, {"blurSize", 3}},
-             {{"type", "BlurEffect"}, {"blurSize", 0}},
-             {{"type", "BlurEffect"}, {"blurSize", 2}}}}});
+    engine::SceneObject& viewer =
+        build({{"name", "Viewer"},
+               {"components",
+                {{{"type", "BlurEffect"}, {"enabled", false}, {"blurSize", 3}},
+                 {{"type", "BlurEffect"}, {"blurSize", 0}},
+                 {{"type", "BlurEffect"}, {"blurSize", 2}}}}});
     const engine::BlurEffect* blur = engine::appliedBlur(runtime.world());
     ASSERT_NE(blur, nullptr);
     EXPECT_FLOAT_EQ(blur->blurSize, 2.0f);
+
+    // An earlier effect takes over as soon as it gets a size or is enabled. The pointers are
+    // compared, so that it is certain which effect was chosen.
+    const std::vector<engine::BlurEffect*> effects = viewer.getComponents<engine::BlurEffect>();
+    ASSERT_EQ(effects.size(), 3u);
+    effects[1]->blurSize = 1;
+    EXPECT_EQ(engine::appliedBlur(runtime.world()), effects[1]);
+    effects[0]->setEnabled(true);
+    EXPECT_EQ(engine::appliedBlur(runtime.world()), effects[0]);
+    viewer.setActive(false);
+    EXPECT_EQ(engine::appliedBlur(runtime.world()), nullptr);
+    viewer.setActive(true);
+    EXPECT_EQ(engine::appliedBlur(runtime.world()), effects[0]);
 }
 
 } // namespace
